The errors thrown when a transform file is read often leave the user searching. A missing key and a list of the wrong length give the same text, "Permutation or Flip malformed" and "Size or Spacing malformed" name two keys at once, and a coefficient mismatch or wrong transform name does not say what was found. Worse, a broken last entry, such as a lone "-" or "1e999", is dropped without any error. Such an entry should be rejected, and these errors should name the key at fault and say which value is wrong or what was found and expected.

The readers already reject most bad files with a std::runtime_error that starts with the path, so the structure is sound. What is weak is the content of several messages and one check in the number loop. I treat them together, because in both cases the user of a hand-written or exported transform file does not learn which entry is wrong.

The number loop is the most serious part, because there an error can be lost entirely. It runs while in >> value succeeds and afterwards throws only if eof is not set. The comment there claims that a token that is not a number does not set eof. That holds for "x", which is refused at its first character, but not for a token that looks like the start of a number. With "-" or "1e" at the end of the text, the extraction consumes every remaining character, then fails, and leaves both failbit and eofbit set. The same happens with "1e999", which is complete but too large for a double.

As a result, the text "1 2 3 -" gives {1, 2, 3} today with no complaint. If the key needs three numbers, the file is accepted with a stray token in it. If the text is "1 2 1e999", the list becomes {1, 2} and a later length check blames the length, although the file does hold three entries. Under the new loop the first text throws with "value 4 is not a finite number" after the key, and the second throws with "value 3 is not a finite number".

The cure is to ask about the end of the text before each extraction instead of after a failed one. Skipping blanks with std::ws and then testing eof tells me whether anything is left. If something is left, it must read as a finite number, and any failure is an error regardless of eof. Valid lists behave as before: "1 2" still gives {1, 2}, because the extraction of 2 succeeds although it reaches the end, and the next test ends the loop. An empty right-hand side still gives an empty list.

I considered splitting the text into tokens and parsing each one through its own stream. That would also find the broken entry, but it constructs a stream per number, and a coefficient list can be long. It would also start rejecting text such as "1-2", which the present extraction reads as two numbers. Keeping the same extraction on the same stream avoids both. The position in the message is simply numbers.size() + 1, so it counts from one, as a person reading the file would.

The Transform check compares name with the expected transform and says only that the file is not of that kind. When somebody passes the affine file where the B-spline file belongs, the name that was found is the most useful clue, so the message should carry it: not a BSpline transform but "Affine". An empty name deserves its own text, since quoting nothing would be confusing. It arises from a file without a Transform line or from one whose value is blank, so the text says missing or empty.

In Values, one condition covers two different faults. Separating them lets the message say either that the key is missing or how many values it has and how many it should have. A key that needs 9 numbers and holds 8 now reports "has 8 values instead of 9". A count of 0 must still skip the length comparison, so I keep that test in the second condition.

The permutation check has three reasons to fail behind one text. With Permutation = 0 1 2 and Flip = 0 2 0, the present message is "Permutation or Flip malformed"; the new one is "Flip value 2 is not 0 or 1". A repeated axis gets its own message, so {0, 0, 1} reports that axis 0 is named twice. The order matters here: IsWhole has to pass before the cast, and the cast value then indexes used. Holding that value in a local named axis keeps the order obvious and saves repeating the cast.

Size and Spacing share a condition in the same way, and splitting them needs no change to the bounds. The Size message can state the upper limit from MAX_CONTROL_POINTS. Spacing keeps its negated comparison. For the coefficients, a 2 × 2 × 2 grid with 23 numbers reports today only that they do not match Size; it should report 23 values against the 24 needed.

The exception type stays std::runtime_error and the path stays first, so ItkTransform.cpp, which calls the three readers one after another, compiles as it is. Code that compares the full text would notice the new wording, which still has to be checked. Tests should pin down the trailing "-" and "1e999", an ordinary list and an empty one, a missing key against a short list, and one bad value each for Permutation, Flip, Size and Spacing.

@@ -73,22 +73,23 @@
         // A key repeated later in the file replaces the earlier list rather than extending it.
         numbers.clear();
         double value = 0.0;
-        while (in >> value)
+        // Blanks are skipped before eof is tested, so whatever is left must read as a number: "1 2"
+        // gives {1, 2} and an empty right-hand side gives an empty list, while "1 2 x", "1 2 -" and
+        // "1 2 1e999" all throw at value 3. Testing eof after a failed extraction would miss the
+        // last two, which fail only once the end of the text is reached.
+        while (!(in >> std::ws).eof())
         {
-            if (!std::isfinite(value))
-                throw std::runtime_error(path + ": " + key + " is not finite");
+            if (!(in >> value) || !std::isfinite(value))
+                throw std::runtime_error(path + ": " + key + " value " + std::to_string(numbers.size() + 1) +
+                                         " is not a finite number");
             numbers.push_back(value);
         }
-        // Extraction stops at the end of the text or at the first token that is not a number, and
-        // only the first sets eof: "1 2 x" throws, "1 2" gives {1, 2}, and an empty right-hand
-        // side gives an empty list.
-        if (!in.eof())
-            throw std::runtime_error(path + ": " + key + " holds something other than numbers");
-    }
-    // A file with no Transform line leaves name empty and is rejected here, as is one naming
-    // another transform.
+    }
+    // A file with no Transform line leaves name empty, as does one that gives it no value.
+    if (name.empty())
+        throw std::runtime_error(path + ": Transform is missing or empty");
     if (name != transform)
-        throw std::runtime_error(path + ": not a " + transform + " transform");
+        throw std::runtime_error(path + ": not a " + transform + " transform but \"" + name + "\"");
     return keys;
 }
 
@@ -97,8 +98,11 @@
 const std::vector<double>& Values(const Keys& keys, const std::string& path, const std::string& key, std::size_t count)
 {
     const auto found = keys.find(key);
-    if (found == keys.end() || (count && found->second.size() != count))
-        throw std::runtime_error(path + ": " + key + " missing or of the wrong length");
+    if (found == keys.end())
+        throw std::runtime_error(path + ": " + key + " is missing");
+    if (count && found->second.size() != count)
+        throw std::runtime_error(path + ": " + key + " has " + std::to_string(found->second.size()) +
+                                 " values instead of " + std::to_string(count));
     return found->second;
 }
 
@@ -218,10 +222,15 @@
         // used rejects a repeated axis, so permutation must be an arrangement of 0, 1 and 2, and
         // {0, 0, 1} fails at k = 1; IsWhole is tested first, which keeps the index into used
         // within 0..2.
-        if (!IsWhole(permutation[k], 0, 2) || used[static_cast<int>(permutation[k])] || !IsWhole(flip[k], 0, 1))
-            throw std::runtime_error(path + ": Permutation or Flip malformed");
-        used[static_cast<int>(permutation[k])] = true;
-        t.permutation[k] = static_cast<int>(permutation[k]);
+        if (!IsWhole(permutation[k], 0, 2))
+            throw std::runtime_error(path + ": Permutation value " + std::to_string(k + 1) + " is not 0, 1 or 2");
+        const int axis = static_cast<int>(permutation[k]);
+        if (used[axis])
+            throw std::runtime_error(path + ": Permutation names axis " + std::to_string(axis) + " twice");
+        if (!IsWhole(flip[k], 0, 1))
+            throw std::runtime_error(path + ": Flip value " + std::to_string(k + 1) + " is not 0 or 1");
+        used[axis] = true;
+        t.permutation[k] = axis;
         t.flip[k] = static_cast<int>(flip[k]);
     }
     t.extent = Array<3>(keys, path, "Extent");
@@ -250,8 +259,11 @@
         // Each axis is bounded before its cast and the running product after each multiplication,
         // so count never exceeds MAX_CONTROL_POINTS and 3 × count cannot overflow; a zero size is
         // allowed and leads to an empty coefficient list.
-        if (!IsWhole(size[a], 0, static_cast<double>(MAX_CONTROL_POINTS)) || !(t.spacing[a] > 0.0))
-            throw std::runtime_error(path + ": Size or Spacing malformed");
+        if (!IsWhole(size[a], 0, static_cast<double>(MAX_CONTROL_POINTS)))
+            throw std::runtime_error(path + ": Size value " + std::to_string(a + 1) +
+                                     " is not a whole number from 0 to " + std::to_string(MAX_CONTROL_POINTS));
+        if (!(t.spacing[a] > 0.0))
+            throw std::runtime_error(path + ": Spacing value " + std::to_string(a + 1) + " is not greater than 0");
         t.size[a] = static_cast<int>(size[a]);
         count *= t.size[a];
         if (count > MAX_CONTROL_POINTS)
@@ -261,7 +273,8 @@
     // components first.
     t.coefficients = Values(keys, path, "Coefficients", 0);
     if (t.coefficients.size() != static_cast<std::size_t>(3 * count))
-        throw std::runtime_error(path + ": Coefficients do not match Size");
+        throw std::runtime_error(path + ": Coefficients holds " + std::to_string(t.coefficients.size()) +
+                                 " values but Size needs " + std::to_string(3 * count));
     return t;
 }
 
